The editor's save tests cover an order whose Pronto flag changes while it is open, and a server restart, but not an order deleted in the meantime. Pin that case down too: the operator must be told the order is gone, and nothing may be written.

The opening comment names two ways the database changes behind an open editor: the order's Pronto flag is changed, or the server restarts. Deletion is a third way, and it differs from the first because no row is left whose Pronto value could be read. ProcessaCorte keeps a separate text for it, msgPedidoInexistente, next to msgNaoPendente. It groups both situations under the AlreadyProcessed result, for an order that is gone or no longer pending. A mistake in the deleted branch would pass unnoticed by the two situations described here.

I add a third case that goes through cutAndSave, because the helper already does what is needed: it makes the change after the editor has loaded the order, cuts the item to 3, confirms, and expects the editor to close. Calling ProcessaCorte directly would be shorter, but it would not show which message the operator gets or whether the form closes. The meanwhile function deletes the rows of pedidoitens before the row of pedido, so the order disappears whole and no item is left without its order.

The checksums have to be taken after both deletions, inside the same function. Otherwise the comparison would report the test's own deletions as writes by the save. They cover pedido, pedidoitens, ruptura and cadprod, so a stray record of the cut or a stock return would show up even though the order itself no longer exists. I expect the Warning icon because AlreadyProcessed probably leads to the same kind of message for both of its causes.

For order 500 with its item of 5 cut to 3, the Pronto value 'n' already has a defined outcome, while a missing order has none in these tests. With the new case, the dialogs must be msgConfirma followed by msgPedidoInexistente with 500 filled in. A save that went ahead anyway could record a cut of 5 - 3 = 2 in ruptura, and the checksum comparison would then fail. The two descriptive comments also have to mention deletion, and "both cases" becomes "every case".

@@ -1,10 +1,10 @@
 /*
- * Tests the editor's save when the database changes while the editor is open. In one case the
- * order's Pronto flag is changed behind it; in the other the server restarts. The fixture seeds
+ * Tests the editor's save when the database changes while the editor is open: the order's Pronto
+ * flag is changed behind it, the order is deleted, or the server restarts. The fixture seeds
  * order 500 with a single item of 5, builds the main window and opens the editor through
  * test::withEditor. cutAndSave runs the change inside the open editor and cuts the item to 3
  * through the model. It answers Yes to the confirmation and clicks Salvar, and the editor must
- * close in both cases.
+ * close in every case.
  */
 #include "app/ui/mainwindow.h"
 #include "core/formatsettings.h"
@@ -27,7 +27,7 @@
 namespace {
 
 // The editor of an order when the database changes under it: the order taken
-// out of the pending state, or the server restarted while it was open.
+// out of the pending state or deleted, or the server restarted while it was open.
 class FrmListaConexaoTest : public DbTest {
 protected:
     void SetUp() override
@@ -88,6 +88,22 @@
     EXPECT_EQ(checksums("pedido, pedidoitens, ruptura, cadprod"), before);
 }
 
+TEST_F(FrmListaConexaoTest, AnOrderDeletedWhileOpenIsRefusedAndNothingIsWritten)
+{
+    QString before;
+    cutAndSave([&] {
+        // The items go first, so none is left without its order. The snapshot is taken after both
+        // deletions, so the later comparison covers only what the save itself wrote.
+        exec("DELETE FROM pedidoitens WHERE numped = 500");
+        exec("DELETE FROM pedido WHERE numped = 500");
+        before = checksums("pedido, pedidoitens, ruptura, cadprod");
+    });
+    ASSERT_EQ(dialogs.texts(),
+              (QStringList{ProcessaCorte::msgConfirma, ProcessaCorte::msgPedidoInexistente.arg("500")}));
+    EXPECT_EQ(dialogs.entries[1].icon, MsgIcon::Warning);
+    EXPECT_EQ(checksums("pedido, pedidoitens, ruptura, cadprod"), before);
+}
+
 TEST_F(FrmListaConexaoTest, SaveWorksAfterTheServerRestartedWhileTheOrderWasOpen)
 {
     // After the restart the save still goes through. The item is cut to 3, ruptura holds 5 - 3 =
